When a syslog host name resolves to several addresses, UDP forwarding uses just the first one. If this machine has no route to that address, or cannot make a socket for its address family, every record is lost or forwarding does not start, even though another address of the same host would work. This typically hits names with both IPv6 and IPv4 addresses. UDP forwarding should carry on with another resolved address in these cases, without losing the record that meets the problem. Hosts with a single address, and send errors unrelated to reachability, should behave and be reported as today.

CUdpForwarder copies addresses.front() into m_address and makes one socket for that address's family. From then on, forward sends every datagram there. resolve collects all the addresses that getaddrinfo returns, but the UDP side discards the rest of the list in its constructor. The class comment says so openly: the messages go to the first resolved address only.

That is a problem when the first address is of no use on this machine. A name can resolve to an IPv6 address followed by an IPv4 address while the machine has no IPv6 route. sendto then fails at once, forward counts a drop, and the next record takes the same path. Nothing in the object can ever change the destination, so the losses last as long as the route is missing. If the socket for the first family cannot be made at all, ready returns false, and the factory presumably refuses the whole target.

Let me take two resolved addresses, IPv6 first, with no route to the IPv6 one, so that sendto gives WSAENETUNREACH, which is 10051. At present the first record produces "sending failed (error 10051); dropping records". A second and a third record only raise the count, and finish then reports "dropped 3 records (sending failed with error 10051)". With the new code, the first record fails on the IPv6 address and is offered to the IPv4 address within the same forward call. If that send succeeds, the record is not lost, nothing is reported, and the second and third records go straight to the IPv4 address.

The simplest alternative would be to prefer IPv4, either in the resolver hints or by sorting the list. I reject that because it breaks the opposite case, a receiver that is reachable only over IPv6, and it overrides the order that the resolver has chosen. Sending every record to all addresses is no better, because a receiver with two working addresses would get each record twice. Reacting to an actual failure keeps the resolver's first choice whenever that choice works.

Not every failure should lead to another address. I limit the fallback to WSAENETUNREACH, WSAEHOSTUNREACH and WSAEADDRNOTAVAIL, which say that the address cannot be reached or used from here. A message that is too long for a datagram fails with WSAEMSGSIZE, 10040, and that is the fault of the message. Since the size limits of IPv4 and IPv6 differ slightly, a blanket retry could let a single long record move all later ones to a different address. With two addresses and such a record, the present code reports error 10040 and drops the record, and the new code does exactly the same.

The other addresses are tried in resolver order, starting after the one in use and wrapping around. Each attempt makes its own socket, because the family may differ, and a CScopedSocket closes it if the send fails. Only when a send succeeds does that socket replace m_socket and m_current move along. If no address accepts the record, the forwarder therefore stays where it was, and the next record starts from the same address again. After a successful switch it does not go back on its own, which avoids a failing call for every record while the first address stays unreachable.

For the reports, I keep the error from the address in use when all the others fail too. That is the error that the present code would report, so the texts and the number stay the same. If a stretch of losses is already open and another address then accepts a record, forward goes through the normal success branch, and the earlier losses are reported with their count. A quiet switch adds no report line of its own, since no record is lost by it.

The constructor needs the same treatment for socket creation. It now goes through the addresses until one yields a valid socket, and it remembers that position. If none does, m_socket stays invalid and ready still returns false, so a target without any usable family is refused as before. This also means that the constructor no longer depends on a front element, so the comment in resolve about the guarantee of at least one address has to be reworded, and so does the class comment.

The declared interface promises that forward never waits for the network, and main.cpp calls forward for each record it receives. The fallback respects that promise, because sendto on a UDP socket hands the datagram to the local stack and does not wait for an answer. The extra cost during a total outage is one socket and one send per additional address for each record. I accept that, since it lets delivery resume as soon as any address becomes reachable. The list is normally short.

Tests should pin down what must not move. With a single address, the first failure gives one report line and the next success or finish gives the count, both with the same error number. A record that is too long for a datagram must still be dropped with error 10040, even when the host has two addresses. The switch itself is harder to provoke, because it depends on the resolver and the routes of the test machine, so it probably needs a prepared host name or a machine without IPv6 routing. There, the first record must arrive at the second address, and no loss may be reported.

@@ -119,8 +119,7 @@
         addresses.push_back(address);
     }
     freeaddrinfo(found);
-    // Success therefore guarantees at least one address, which the UDP forwarder relies on when it
-    // takes the front one.
+    // Success therefore guarantees at least one address, so a forwarder always has one to try.
     return addresses.empty() ? WSAHOST_NOT_FOUND : 0;
 }
 
@@ -148,24 +147,29 @@
     size_t m_count;
 };
 
-// Sends each message as one datagram from the calling thread, to the first resolved address only.
-// It has no queue and no lock.
+// Sends each message as one datagram from the calling thread, to one resolved address at a time. It
+// starts with the first address that a socket can be made for, and moves on to another one when the
+// current one turns out to be out of reach. It has no queue and no lock.
 class CUdpForwarder : public CSyslogForwarder {
 public:
     CUdpForwarder(const CSyslogTarget& target, const std::vector<CAddress>& addresses,
                   const CReportFunction& report)
-        : m_prefix("murloglisten: syslog " + target.url + ": "), m_address(addresses.front()),
+        : m_prefix("murloglisten: syslog " + target.url + ": "), m_addresses(addresses), m_current(0),
           m_report(report), m_drops(report), m_lastError(0) {
-        // The constructor cannot return a failure, so the factory asks ready before handing the
-        // object out.
-        m_socket.reset(socket(m_address.family, SOCK_DGRAM, IPPROTO_UDP));
+        // An address family that this machine does not support is passed over. The constructor
+        // cannot return a failure, so the factory asks ready before handing the object out.
+        for (size_t i = 0; i < m_addresses.size() && !m_socket.valid(); ++i) {
+            m_socket.reset(openSocket(m_addresses[i]));
+            m_current = i;
+        }
     }
     bool ready() const { return m_socket.valid(); }
 
     void forward(const std::string& message) override {
-        const int sent = sendto(m_socket.get(), message.data(), static_cast<int>(message.size()), 0,
-                                m_address.get(), m_address.size());
-        if (sent == static_cast<int>(message.size())) {
+        int error = sendDatagram(m_socket.get(), m_addresses[m_current], message);
+        // When no other address takes the message either, the error of the current one is reported.
+        if (addressUnusable(error) && sendToAnother(message)) error = 0;
+        if (error == 0) {
             // The first success after failures closes the stretch and reports how many records it
             // cost.
             m_drops.reportAndReset(m_prefix, "sending failed with error " + std::to_string(m_lastError));
@@ -173,7 +177,7 @@
         }
         // Kept because the count is reported later, when the thread's last error may have been
         // overwritten.
-        m_lastError = WSAGetLastError();
+        m_lastError = error;
         if (m_drops.add())
             m_report(m_prefix + "sending failed (error " + std::to_string(m_lastError) + "); dropping records");
     }
@@ -184,11 +188,44 @@
     }
 
 private:
+    static SOCKET openSocket(const CAddress& address) {
+        return socket(address.family, SOCK_DGRAM, IPPROTO_UDP);
+    }
+
+    // Returns 0 when the local stack took the datagram, otherwise the Winsock error.
+    static int sendDatagram(SOCKET from, const CAddress& address, const std::string& message) {
+        const int size = static_cast<int>(message.size());
+        const int sent = sendto(from, message.data(), size, 0, address.get(), address.size());
+        return sent == size ? 0 : WSAGetLastError();
+    }
+
+    // True for the errors that another address may cure. A message too long for a datagram, for
+    // example, is no reason to leave an address that works.
+    static bool addressUnusable(int error) {
+        return error == WSAENETUNREACH || error == WSAEHOSTUNREACH || error == WSAEADDRNOTAVAIL;
+    }
+
+    // Offers the message to the other addresses, in order from the current one on, and stays with
+    // the first that takes it. If none does, the current address is kept.
+    bool sendToAnother(const std::string& message) {
+        for (size_t step = 1; step < m_addresses.size(); ++step) {
+            const size_t index = (m_current + step) % m_addresses.size();
+            // Each try has its own socket, since the address family may differ.
+            CScopedSocket other(openSocket(m_addresses[index]));
+            if (!other.valid() || sendDatagram(other.get(), m_addresses[index], message) != 0) continue;
+            m_socket.reset(other.release());
+            m_current = index;
+            return true;
+        }
+        return false;
+    }
+
     // Declared first so that it is destroyed last: the socket must be closed before Winsock is
     // cleaned up.
     CWinsock m_winsock;
     std::string m_prefix;
-    CAddress m_address;
+    const std::vector<CAddress> m_addresses;
+    size_t m_current;  // index of the address that m_socket was made for
     CReportFunction m_report;
     CDropCount m_drops;
     int m_lastError;
